make_sample_data can fill a file with words, with random bytes or with zeros, but only one of these per file. Real payload files usually hold both compressible and incompressible parts, so samples and benchmarks built from the present kinds show only the extremes. Add a `mixed` kind, called as `make_sample_data mixed FILE BYTES`, that puts stretches of text, random bytes and zeros in turn into one file, and list it in the usage text. Today that argument quietly gives a file of zeros. The same arguments must still give the same bytes, and the output of `text`, `binary` and `zeros` must not change.

The tool writes filler in one of three kinds, and the kind is fixed for the whole file. The inner loop in `main` compares `kind` with "text" and "binary" each time round and sends everything else to the zero-filling branch. A compressor therefore sees either uniform word text, uniform noise or one long run of zeros. None of these resembles a file whose compressibility changes along its length, and that is the case a realistic payload most needs to cover.

The gap is also easy to miss from the command line. With `mixed out.bin 100000`, the present loop matches neither comparison and appends 4096 zero bytes at a time until the block holds 65536. The outer loop writes that block and then the first 34464 bytes of the next, so the result is 100000 zero bytes. After those writes succeed, the program's result depends only on `fclose`, so nothing tells the user that the kind was not understood.

The cause is structural: the code that produces bytes is written inline and always fills a whole 65536-byte block with one kind. To change kind partway through, I need to be able to ask for a given kind up to a given size. I therefore move the loop into a function, `Append`, which takes the block, the kind and a limit, and grows the block until it holds at least that many bytes. `main` then calls it with 65536, and the `mixed` branch calls it for each of its sections with a nearer limit.

I considered leaving the loop in `main` and tracking the current section and its end there. That needs extra variables which only one kind uses, and the section end has to be carried across blocks. Alternating kinds by whole blocks would be simpler still, but then a mixed file of 65536 bytes or less would be plain text, which defeats the purpose for small samples. With the function, `mixed` is just a short loop over "text", "binary" and "zeros". The recursion goes one level deep, because none of those three names leads back to the `mixed` branch.

Each section asks for 1024 plus `Next() % 7169` bytes, that is 1024 to 8192. Varying the length keeps the boundaries from falling at a fixed period, and drawing it from `Next()` keeps the result reproducible, since `state` starts from the same constant in every run. A text section can run past its limit by the rest of a word and its separator, and a binary section by up to three bytes. That is harmless, because the next section measures its limit from the actual `block.size()`.

The existing kinds must keep their bytes, so I check each one against the new function. For `text`, the order of `Next()` calls and the wrapping rule are the same, but `column` has to survive from one block to the next. It is a local of `main` today, so it moves beside `state`; resetting it on each call would shift the line breaks after the first block. `binary` still appends four bytes per step. `zeros` now appends the whole remainder at once instead of 4096 bytes at a time, and from an empty block both ways end at exactly 65536 zero bytes.

With the new code, `mixed out.bin 100000` starts with at least 1024 bytes of words, continues with random bytes and then zeros, and repeats that cycle. A block may grow beyond 65536 because a cycle is always finished, but the write still takes the smaller of the block size and `total - written`, so the file is exactly 100000 bytes long. A request for 500 bytes gives only words, since the first section is longer than that. The zeros begin within roughly the first 16 KiB, so a file a little larger than that contains all three kinds.

Because `column` is shared, a text section that follows a zero section carries on with the column count of the earlier text, and its first line may come out short. I accept that, since the filler has no meaning as lines. A kind that matches none of the names still gets zeros, as it does now; the usage text and the comment at the top gain the new name.

A test should run `mixed` twice with the same size and compare the files byte for byte. It should also check that a 100000-byte file has that exact length, has no zero byte in its first 1024 bytes and contains a run of at least 1024 zeros further on. For the older kinds, the useful check is a comparison with output from the present program at a size above 65536, because a mistake with `column` would only show after the first block.

@@ -2,6 +2,7 @@
 //   make_sample_data text FILE BYTES     English-like words (compresses ~3:1)
 //   make_sample_data binary FILE BYTES   pseudo-random bytes (incompressible)
 //   make_sample_data zeros FILE BYTES    zero bytes (compresses to almost nothing)
+//   make_sample_data mixed FILE BYTES    sections of all three in turn (compresses in part)
 // The same arguments always give the same bytes.
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 std::uint32_t state = 0x12345678u;
+int column = 0; // length of the current line of text, kept from block to block
 
 std::uint32_t Next() {
   // xorshift32: fast and the same everywhere
@@ -31,11 +33,39 @@
     "a",         "in",      "to",       "is",      "with",     "when",    "system",
 };
 
+// Grows block to at least limit bytes with data of the given kind.
+void Append(std::string& block, const std::string& kind, std::size_t limit) {
+  const std::size_t words = sizeof kWords / sizeof kWords[0];
+  while (block.size() < limit) {
+    if (kind == "text") {
+      const char* word = kWords[Next() % words];
+      block += word;
+      column += static_cast<int>(std::strlen(word)) + 1;
+      if (column > 70) {
+        block += ".\r\n";
+        column = 0;
+      } else {
+        block += ' ';
+      }
+    } else if (kind == "binary") {
+      std::uint32_t v = Next();
+      block.append(reinterpret_cast<const char*>(&v), 4);
+    } else if (kind == "mixed") {
+      // one section of each kind, about 1 to 8 KiB long
+      for (const char* part : {"text", "binary", "zeros"}) {
+        Append(block, part, block.size() + 1024 + Next() % 7169);
+      }
+    } else {
+      block.append(limit - block.size(), '\0');
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_sample_data text|binary|zeros FILE BYTES\n");
+    std::fprintf(stderr, "usage: make_sample_data text|binary|zeros|mixed FILE BYTES\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -47,28 +77,9 @@
   }
   std::string block;
   unsigned long long written = 0;
-  const std::size_t words = sizeof kWords / sizeof kWords[0];
-  int column = 0;
   while (written < total) {
     block.clear();
-    while (block.size() < 65536) {
-      if (kind == "text") {
-        const char* word = kWords[Next() % words];
-        block += word;
-        column += static_cast<int>(std::strlen(word)) + 1;
-        if (column > 70) {
-          block += ".\r\n";
-          column = 0;
-        } else {
-          block += ' ';
-        }
-      } else if (kind == "binary") {
-        std::uint32_t v = Next();
-        block.append(reinterpret_cast<const char*>(&v), 4);
-      } else {
-        block.append(4096, '\0');
-      }
-    }
+    Append(block, kind, 65536);
     std::size_t n =
         static_cast<std::size_t>(std::min<unsigned long long>(block.size(), total - written));
     if (std::fwrite(block.data(), 1, n, out) != n) {
